When an OpenSSL library from before 1.1.0 is loaded after an earlier one that had fewer lock indexes, the higher indexes get no lock, so the library runs partly unsynchronised. Every index needs a lock. Keep existing locks, even when memory runs out, and trace the number newly created.

createCryptoLocks returns true as soon as m_CryptoLocks is non-empty, before it asks CRYPTO_num_locks how many locks the library now loaded needs. That is right only if no library loaded later through the same object has more lock indexes than the locks already kept. load takes a library name, so one object can be unloaded and then loaded with a different library. If the first library reports 41 locks and the second reports 49, the vector stays at 41 and the function still reports success. Indexes 41 to 48 then have no mutex. The locking callback probably ignores an index beyond the vector, so the library would believe it holds a lock that nobody took.

The fix is to read the count first and start the loop at the number of locks already kept. In the 41 and 49 example, the loop makes eight more mutexes and the vector ends at 49. In the opposite order, 49 kept and 41 needed, the function returns true early and the vector stays at 49, as it does now. I could destroy the old locks and build a full set instead, but the present code deliberately keeps them across loads, probably because a thread may still be using one. Destroying a mutex in use is worse than having a few spare ones.

Because a reload can now allocate, the bad_alloc path matters there too. Calling destroyCryptoLocks unconditionally would throw away the kept locks, so I call it only when there were none at the start. After a failed extension, the locks already added stay in the vector, and the next attempt continues from there. The function returns false in that case, where a reload previously skipped allocation altogether. A failed first creation still empties the vector.

The debug trace should report count minus kept, which is eight in the example and the full count on a first load. The early return requires kept to be non-zero, so a first load with a count of zero still traces as before. A test should load two libraries with 41 and 49 locks in both orders and check getCryptoLockCount, then make an allocation fail during the extension and check that at least the first 41 locks survive.

@@ -344,9 +344,12 @@
 }
 
 bool OpenSSL::createCryptoLocks() {
-  if (m_CryptoLocks.size() != 0) return true;  // kept from an earlier load
+  // The locks of an earlier load are kept; a library with more lock indexes
+  // than that one gets the missing locks added.
+  const int kept = static_cast<int>(m_CryptoLocks.size());
   const int count = CRYPTO_num_locks();
-  for (int i = 0; i < count; ++i) {
+  if (kept != 0 && kept >= count) return true;
+  for (int i = kept; i < count; ++i) {
     Synchronization::SystemMutex* lock = nullptr;
     try {
       void* block = m_Allocator.allocate(sizeof(Synchronization::SystemMutex));
@@ -357,7 +360,9 @@
         lock->~SystemMutex();
         m_Allocator.deallocate(lock);
       }
-      destroyCryptoLocks();
+      // Kept locks may be in use still: they stay, with those added to them
+      // so far, and the next load goes on from there.
+      if (kept == 0) destroyCryptoLocks();
       if (traceOn(Diagnose::Trace_Warning)) {
         Diagnose::TraceStream t(TRACE_CRYPTO, Diagnose::Trace_Warning, __FILE__, __LINE__);
         t << "Out of memory while creating OpenSSL Crypto lock";
@@ -367,7 +372,7 @@
   }
   if (traceOn(Diagnose::Trace_Debug)) {
     Diagnose::TraceStream t(TRACE_CRYPTO, Diagnose::Trace_Debug, __FILE__, __LINE__);
-    t << "Created " << count << " read-write locks for OpenSSL Crypto library";
+    t << "Created " << (count - kept) << " read-write locks for OpenSSL Crypto library";
   }
   return true;
 }
